The frame tests of waits and clocks let some faults through. A one-second wait is measured only on the game clock, so a real-time wait that drifts after an hour of play goes unnoticed. A wait that does not end within the measured frames gives a meaningless number, and its routine can still refer to a variable that is gone. The stopped game clock is compared in float although it counts in double. Please cover both clocks, fresh, after an hour and with game time slowed or stopped, report an unfinished wait clearly and safely, and check that game time resumes without catching up.

The wait test measures a wait through the local lambda framesOfAWait. It makes a host object, starts a routine that awaits seconds(1.0f), and steps up to 120 frames until the routine stores the frame number in the local int ended. It then returns ended minus from. When the engine is right, that gives 60 for a fresh start and 60 again after the loop of 60 * 60 * 60 steps.

The trouble starts when the engine is wrong, which is the case the test exists for. The routine receives ended as an int&, so its coroutine frame holds a reference to a variable on the lambda's stack. If the wait has not finished after 120 frames, the lambda returns and ended goes out of scope. The call to destroy only requests destruction at the end of a frame, so the routine may still be alive during the next step. Unless the routine tick skips objects that are being destroyed, a late resume writes into dead storage.

The number returned in that case is also useless. ended is still -1, so the result is -1 - from. If the frame count starts at 0, a fresh wait that never ends gives -1. After a correct fresh wait of 60 frames and the hour of 216000 frames, from is 216060 and the same failure reads -216061. Nothing in that number tells the reader that the wait simply did not end.

The second gap is coverage. The comment says that a clock in float has lost the precision for whole-frame waits after an hour, and that argument holds for the unscaled clock as much as for the game clock. WaitAwaiter takes its deadline from Time::unscaledTime() for realSeconds and from Time::time() for seconds. The test awaits only seconds(1.0f), so if the unscaled clock went back to float, this test would still pass.

The third gap is in the time-scale test. Time::time() returns a double and before is a double, but EXPECT_FLOAT_EQ converts both to float and accepts a difference of four units in the last place. Near one second that is roughly 4.8e-7. A clock that creeps by 1e-7 over the sixty stopped frames therefore passes, although the test says that the clock stops. At scale 0 a frame adds exactly zero, so exact equality of the doubles is the right expectation and cannot suffer from rounding.

For the wait I want the stored result to live as long as the routine that writes it. A routine started on a behaviour ends with that behaviour, so the natural owner is the behaviour itself. I make Waiter a component with its own ended member and a member coroutine that awaits whatever it is given and then records Time::frameCount(). Even if the wait is abandoned and the routine resumes once more before the object is freed, it writes into a live component.

I considered keeping the lambda and only making ended static or shared. A static would need resetting for every measurement, and a late routine from one wait could then overwrite the result of the next. A shared pointer would work, but it adds a second lifetime beside the one that the engine already manages. Calling stopAllCoroutines before returning would also remove the danger, but it leaves a raw reference that is correct only while nobody forgets that call.

Because a second test needs the same measurement, I move it into the fixture as framesOfWait. It takes a WaitAwaiter, which both seconds and realSeconds return, so one helper serves both clocks. It also takes a frame limit that defaults to the present 120, because a wait at half speed needs more room. When the limit runs out it returns kNotEnded, whatever the frame count was at the start. The slow-wait failure after an hour then reads -1 instead of -216061. The result is read from the component before destroy is called, so the helper does not depend on when the object is freed.

The value 60 is safe for both clocks. 1.0f / 60.0f rounds slightly upwards, so sixty additions in double come to about 1.00000005, while fifty-nine come to about 0.983. An hour into play, the rounding of the double additions is far smaller than that margin. A float clock near 3600 has a spacing of about 0.00024, which is enough to shift the final frame. I keep the comparison of the later result with the fresh one as well as the absolute 60, now for both kinds of wait.

With the helper in place, the difference between the two kinds of wait can be pinned down directly. At time scale 0.5 each frame adds half as much game time, so seconds(1.0f) takes 120 frames while realSeconds(1.0f) still takes 60. At scale 0 the game wait does not end within the limit and gives kNotEnded, while the real one again takes 60 frames. For the half-speed game wait I pass a limit of 240, so that the expected 120 does not sit on the limit itself.

The time-scale test should also show what happens once game time runs again. A stopped second that was merely postponed would show up as a burst of fixed steps after the scale returns to 1. Two frames after resuming, the game clock has seen 62 frames, or about 1.0333 seconds, and that contains 51 steps of 0.02 seconds. I choose two frames because 62 frames leave a clear remainder on either side of a step, so the count does not depend on rounding at a boundary. Game time should then lie two sixtieths after before, which I check with a small tolerance because it is a sum of float deltas.

No engine code has to change for this, and every existing expectation stays at least as strict as it is now. The comment above the hour test has to mention both clocks, since it currently speaks of waits in general while only one kind is measured. The extra real-time waits add 120 frames to a test that already steps 216000, so the running time should barely change.

@@ -17,7 +17,32 @@
 
 namespace {
 
-class RuntimeFrameTest : public testing_support::EngineTest {};
+class RuntimeFrameTest : public testing_support::EngineTest {
+ protected:
+  static constexpr long kNotEnded = -1;
+
+  // Keeps the frame its wait ended on. The routine writes into its own behaviour, which lives
+  // at least as long as the routine does, so a wait given up on cannot write anywhere else.
+  struct Waiter : Behaviour {
+    long ended = kNotEnded;
+    Routine run(WaitAwaiter wait) {
+      co_await wait;
+      ended = Time::frameCount();
+    }
+  };
+
+  // The number of frames the wait takes, or kNotEnded when it outlasts the limit.
+  long framesOfWait(WaitAwaiter wait, int limit = 120) {
+    auto* waiter = createObject("waiter").addComponent<Waiter>();
+    const long from = Time::frameCount();
+    waiter->startCoroutine(waiter->run(std::move(wait)));
+    for (int i = 0; i < limit && waiter->ended == kNotEnded; ++i)
+      frames(1);
+    const long ended = waiter->ended;
+    destroy(waiter->gameObject());
+    return ended == kNotEnded ? kNotEnded : ended - from;
+  }
+};
 
 TEST_F(RuntimeFrameTest, WorkPostedFromAnotherThreadRunsAtTheNextFrameOnTheMainThread) {
   std::thread::id ranOn;
@@ -40,8 +65,13 @@
   double before = Time::time();
   frames(60);
   EXPECT_EQ(s->fixed, 50);
-  EXPECT_FLOAT_EQ(Time::time(), before);
+  EXPECT_EQ(Time::time(), before) << "stopped, not merely slow";
   EXPECT_NEAR(Time::unscaledTime(), 2.0f, 1e-3);
+  // 62 frames of game time hold 51 steps: the stopped second is not made up for.
+  Time::timeScale(1);
+  frames(2);
+  EXPECT_EQ(s->fixed, 51);
+  EXPECT_NEAR(Time::time(), before + 2 / 60.0, 1e-6);
 }
 
 TEST_F(RuntimeFrameTest, SubsystemsJoiningAndLeavingInsideTheirOwnLoopsTakeTurnAtTheNextFrame) {
@@ -102,29 +132,28 @@
   }
 }
 
-// Waits of whole frames end on the same frame after an hour of play as after a fresh start: a
-// clock in float has lost the precision for that by then.
+// Waits of whole frames end on the same frame after an hour of play as after a fresh start, on
+// the game clock and on the real one: a clock in float has lost the precision for that by then.
 TEST_F(RuntimeFrameTest, AWaitEndsOnTheSameFrameAfterAnHourAsAtTheStart) {
-  struct Waiter : Behaviour {};
-  auto framesOfAWait = [this] {
-    auto* host = createObject("waiter").addComponent<Waiter>();
-    int ended = -1;
-    auto wait = [](int& at) -> Routine {
-      co_await seconds(1.0f);
-      at = static_cast<int>(Time::frameCount());
-    };
-    const int from = static_cast<int>(Time::frameCount());
-    host->startCoroutine(wait(ended));
-    for (int i = 0; i < 120 && ended < 0; ++i)
-      frames(1);
-    destroy(host->gameObject());
-    return ended - from;
-  };
-  const int fresh = framesOfAWait();
-  EXPECT_EQ(fresh, 60);
+  const long freshGame = framesOfWait(seconds(1.0f));
+  const long freshReal = framesOfWait(realSeconds(1.0f));
+  EXPECT_EQ(freshGame, 60);
+  EXPECT_EQ(freshReal, 60);
   for (int i = 0; i < 60 * 60 * 60; ++i)
     Runtime::step(1.0f / 60.0f);
-  EXPECT_EQ(framesOfAWait(), fresh);
+  EXPECT_EQ(framesOfWait(seconds(1.0f)), freshGame);
+  EXPECT_EQ(framesOfWait(realSeconds(1.0f)), freshReal);
+}
+
+// A wait of game time stretches with the time scale and stands still at 0; a wait of real time
+// takes the same frames at any scale.
+TEST_F(RuntimeFrameTest, OnlyWaitsOfGameTimeFollowTheTimeScale) {
+  Time::timeScale(0.5f);
+  EXPECT_EQ(framesOfWait(seconds(1.0f), 240), 120);
+  EXPECT_EQ(framesOfWait(realSeconds(1.0f)), 60);
+  Time::timeScale(0);
+  EXPECT_EQ(framesOfWait(seconds(1.0f)), kNotEnded);
+  EXPECT_EQ(framesOfWait(realSeconds(1.0f)), 60);
 }
 
 }  // namespace
